When a tool result is refused, the conversion fails with "Tool result missing required fields: id='…', content length=…" and no cause. If the id is the missing field, the report shows id='' and gives no hint which call in the chat is at fault. If the result could not be written as JSON, the writer's reason is dropped and only a length of 0 remains.

Fill in the error's cause so that it names the tool, the message, the call's place within that message and what is wrong. Keep the message text as it is, and have the strict and simdjson routes report alike.

A tool result is refused in two places: `add_message_lines`, which works on `GeminiMessage` objects, and `stage_chat_copy`, which works on the simdjson view. Both build the same sentence, "Tool result missing required fields: id='{}', content length={}", and both leave the cause empty. The first passes `std::nullopt` explicitly, and the second calls `failure` with the message alone. `GeminiConversionError` has a `cause` member for the underlying error, so the slot for more detail exists and is simply not used here.

The usual trigger is an empty id on a call that has a result, and that is the case in which the sentence helps least. The id is the only thing in it that identifies the call, and it is the thing that is missing. Take a message `m-1` with two calls. Call 0 is in order, while call 1 is named `read_file`, has an empty id and has a result whose output is "done". The text is JSON with its quotes, so its length is 6. Today the error reads "Tool result missing required fields: id='', content length=6" with no cause. In a long chat, that leaves someone searching the whole file by hand.

The second trigger is a result that cannot be written. In the strict route, `tool_result_text` calls `tool_result_json` and then applies `value_or(std::string())`, so the writer's reason disappears before anyone can report it. In the view route, `text.status()` holds the reason, but the code only asks whether there is one. For a call with id `abc`, both routes say id='abc' and content length=0, which reads as if the output were empty. The comment on `tool_result_text` says that values read from a chat file always write, so this case is probably rare. When it does happen, though, the report is misleading.

I want the cause to carry three facts and a fault: the call's place in its message, the tool's name, the message's id, and what is wrong. For the first example the cause becomes "tool call 1 ('read_file') of message 'm-1': it has no id". For the `abc` call, assuming it is the first call of `m-1` and its tool is named `run`, the cause becomes "tool call 0 ('run') of message 'm-1': its result cannot be written: " followed by the writer's own text. The place is zero-based, and the comment on the helper says so.

I considered putting this detail into the message itself. The message is what callers report, and tests or callers may well compare it literally, so I keep its wording and its numbers. The cause is the additive choice: code that only reads `message` gets the same text as before, and code that also reads `cause` now finds something useful there. How each caller prints the two together still has to be checked, but since `cause` is optional, they already have to deal with it being present.

The wording must not be written twice. The comment at the top of the file says that the routes follow the same rules for failures, and two copies of a longer text would drift apart sooner or later. A single function template, `tool_result_failure`, serves both, because `GeminiMessage` and `MessageView` share the member names it reads, and so do the two call types. I mention it in the opening comment, so that the next person to touch the refusal finds the shared place.

The call's place can be computed from the reference that the loop already holds: it is the distance between `&call` and the start of the message's list. In the strict route the reference points into the message's vector. In the view route `value_or` copies a span, but the copy refers to the same elements, so the distance is valid there too. This avoids a counter that would have to be advanced before the `continue` for calls without a result, and the subtraction runs only when a result is refused.

To keep the reason in the strict route, `tool_result_text` goes, and `add_message_lines` holds the `Result` from `tool_result_json` directly. The condition then becomes an empty id, a failed write or an empty text, which refuses exactly the calls that are refused today. The length is still 0 after a failed write. The view route needs the same care, because its buffer may hold partial text after a failure, so its size counts only when the status is good.

Two faults can coincide. If the id is empty and the write fails as well, the cause gives the writer's reason, since the message already shows id=''. An empty text without any error should not occur, because any JSON value has at least one character. Both conditions test for it today, though, so I keep the test and give it a plain fault of its own.

A test should convert a chat whose second call has a result but no id, and check both the unchanged message and the full cause, including the place 1. The same chat should then go through both `convert_gemini_session` and `GeminiChatConverter::convert`, and the two errors should be equal in message and cause. A call with an empty id and no result should still convert, because the loops skip the check when there is no result.

@@ -4,7 +4,8 @@
  * write the lines directly; if the view is refused, the strict parser feeds a GeminiCopyStream,
  * which builds CanonicalEntry objects. convert_gemini_session does the strict conversion with the
  * whole session in memory. These routes follow the same rules for line order, skipped messages and
- * failures, so a change in one belongs in the others. The working directory has to be settled
+ * failures, so a change in one belongs in the others; tool_result_failure words the refusal of a
+ * tool result for all of them. The working directory has to be settled
  * before the first line is written, because the lines carry it.
  */
 #include "providers/gemini/converter.h"
@@ -98,6 +99,8 @@
 // [{"functionResponse":{"response":{"output":"done"}}}] becomes "done" with its quotes, six
 // characters. An empty output string is thus two characters long, and an empty result array is
 // written as [].
+// Values read from a chat file should always write; one that does not gives the writer's reason,
+// which add_message_lines passes on.
 Result<std::string> tool_result_json(const std::vector<json>& result) {
     const json whole(result);
     if (result.empty() || !result.front().is_object()) return platform::write_json(whole);
@@ -115,10 +118,24 @@
     return platform::write_json(*output);
 }
 
-// The `output` of the first element's function response, or the nearest level above it that
-// exists. Values read from a chat file always write; an empty text would mean one did not.
-std::string tool_result_text(const std::vector<json>& result) {
-    return tool_result_json(result).value_or(std::string());
+// The error for a tool result that cannot become a line, the same for a parsed message and for a
+// view of one. An empty id in the message does not tell which call is meant, so the cause names
+// the call by its zero-based place, its tool and its message, and says what is wrong with it.
+// `length` is that of the result's text, 0 when `write_error` says why there is none.
+template <typename Message, typename Call>
+GeminiConversionError tool_result_failure(const Message& message, const Call& call, std::size_t length,
+                                          const std::optional<std::string>& write_error) {
+    // `call` must be an element of the message's own list: its distance from the start is its
+    // place.
+    const auto place = &call - message.tool_calls->data();
+    std::string fault = "its result has no text";
+    if (write_error) {
+        fault = fmt::format("its result cannot be written: {}", *write_error);
+    } else if (call.id.empty()) {
+        fault = "it has no id";
+    }
+    return {fmt::format("Tool result missing required fields: id='{}', content length={}", call.id, length),
+            fmt::format("tool call {} ('{}') of message '{}': {}", place, call.name, message.id, fault)};
 }
 
 // The fields every line of a session shares.
@@ -169,16 +186,15 @@
     for (const ToolCall& call : message.tool_calls ? *message.tool_calls : no_calls) {
         lines.push_back(tool_use_line(message, call));
         if (!call.result) continue;
-        std::string text = tool_result_text(*call.result);
+        Result<std::string> text = tool_result_json(*call.result);
         // An empty id is refused only for a call that has a result. When this fails, `lines`
         // already holds the call's own line and those before it, so callers must drop the lines on
         // failure.
-        if (call.id.empty() || text.empty()) {
-            return GeminiConversionError{
-                fmt::format("Tool result missing required fields: id='{}', content length={}", call.id, text.size()),
-                std::nullopt};
-        }
-        lines.push_back(tool_result_line(message, call, std::move(text)));
+        if (call.id.empty() || !text || text->empty()) {
+            return tool_result_failure(message, call, text ? text->size() : 0,
+                                       text ? std::nullopt : std::optional(text.error()));
+        }
+        lines.push_back(tool_result_line(message, call, std::move(*text)));
     }
     // A message with neither text nor thoughts gives no line beyond its tool calls. A thoughts
     // list that is present but empty still counts, and gives a line with empty content.
@@ -455,12 +471,13 @@
             result_text.clear();
             JsonWriter text(result_text);
             text.value(tool_output(*call.result));
-            // The strict form gets an empty text when writing fails; here the status is asked as
-            // well, and the length is given as 0 in that case, so both report the same message.
-            if (call.id.empty() || !text.status() || result_text.empty()) {
-                const std::size_t length = text.status() ? result_text.size() : 0;
-                return failure(
-                    fmt::format("Tool result missing required fields: id='{}', content length={}", call.id, length));
+            // After a failed write the buffer may hold part of the text, where the strict form has
+            // none; the length is given as 0 in that case, so both report the same error.
+            const Status written = text.status();
+            if (call.id.empty() || !written || result_text.empty()) {
+                return std::unexpected(
+                    tool_result_failure(message, call, written ? result_text.size() : 0,
+                                        written ? std::nullopt : std::optional(written.error())));
             }
             add([&](JsonWriter& out) { lines.tool_result(out, message, call, result_text); });
         }
